Three places in the album loading benchmark start a group of threads and wait for them by hand: making the test pictures, the vipsthumbnail anchor and the anchor that reads the head of each photo. Each repeats the same vector of threads, start loop and join loop around the work that matters. This hides what each place does, and a mistake in starting or joining has to be found three times. Please have that handling written once. The thread counts, the way files are shared out, what is timed and the error messages must stay as they are.

MakePictures, BM_VipsThumbnail and BM_ReadPhotoHeads all declare a `std::vector<std::thread>` named `pool`, fill it in a counted loop with `emplace_back`, and then join every element in a second loop. Only the thread count and the lambda differ. The count is 4 in MakePictures and `kThreads` in the two benchmarks. The starting and joining is identical, and it pushes the interesting body one level deeper than it needs to be.

The repetition matters more here than in ordinary setup code, because two of the three copies run inside a timed loop. An anchor is only useful if its cost is easy to see. A reader who compares BM_VipsThumbnail with BM_ReadPhotoHeads should not have to check first that both start and join their threads in the same way. With one function for this, that question is answered in one place.

I therefore add a small function template, `RunOnThreads`, which takes a thread count and a callable. It starts that many threads, calls the callable on each with the thread's number, and joins them all before it returns. It sits directly above MakePictures, its first user, so both benchmarks further down can call it too.

The callable receives the thread's number because BM_VipsThumbnail needs it: each thread starts at file `t` and steps by `kThreads`, which gives each process its own share of the files. The other two places ignore the number and take the next index from the atomic `next`. An unnamed `int` parameter in their lambdas makes that clear.

I considered moving the shared `next++` loop into the function as well, so that the callable would get a file index instead of a thread number. That suits MakePictures, but it harms the other two. BM_ReadPhotoHeads allocates its 64 KiB `head` buffer once per thread, and a call per file would either allocate it for each file or need some other place to keep it, which changes what the anchor measures. In BM_VipsThumbnail, a fast thread could take two shares while another took none, so the number of processes running at once would no longer be certain. Passing the thread number keeps all three ways of sharing out work intact.

I also prefer a template over a `std::function` parameter. The call happens only once per thread, so the cost would be small either way, but the template adds no type erasure inside a timed region and is no longer to write. The callable is taken by const reference. All three lambdas capture by reference and are not mutable, so they can be called through it, and no copy of their captures is made.

Lifetime is the point to get right. Each thread's own lambda captures `work` by reference and `t` by value. The reference stays valid because `RunOnThreads` does not return before every thread has been joined, and a temporary lambda passed as the argument lives until the call ends. `t` has to be a copy, since the loop variable changes while threads are starting. The present BM_VipsThumbnail takes care of this with `[&, t]`, and from now on the helper does it for every caller.

As an example, take `kThreads` as 5 and a list of twelve files. In the present BM_VipsThumbnail, thread 0 passes files 0, 5 and 10 to its process, and thread 4 passes files 4 and 9. Under the new code the lambda is called with `t` equal to 0 and 4 on those threads, the inner loop has the same start and step, and the argument lists come out the same. For MakePictures with a `count` of 3, four threads start both before and after. Three of them at most get an index below 3, and every thread stops as soon as it draws an index of 3 or more.

The timing and the failure checks keep their positions. In BM_VipsThumbnail the threads still start after `state.ResumeTiming()`, and `failed` is read only after all of them are joined. In BM_ReadPhotoHeads the comparison of `read` with `files.size()` also still follows the join. Both counters stay atomic, as several threads increase them. If a thread cannot be started, the exception still meets a vector of joinable threads and ends the program, as it does today; I leave that alone, since a benchmark has nothing useful to do in that case.

No separate test seems worthwhile for a helper this small inside a benchmark program. What should be checked is that the program builds without warnings and that the two anchors finish without reporting "vipsthumbnail failed" or "a photo could not be read". Those messages already cover a share of files that is skipped because a process or a read fails. It is also worth comparing the medians of both anchors before and after, although I expect no difference, because the same threads do the same work.

@@ -220,24 +220,30 @@
     return picture + noise;
 }
 
+// Runs `work` on `count` threads at once, each given its number from 0, and
+// waits until all of them have ended.
+template <class Work> void RunOnThreads(int count, const Work& work) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t)
+        pool.emplace_back([&work, t] { work(t); });
+    for (auto& thread : pool)
+        thread.join();
+}
+
 std::vector<fs::path> MakePictures(const std::string& name, int count, int width, int height) {
     fs::path folder = WorkFolder() / name;
     fs::create_directories(folder);
     std::vector<fs::path> files(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 4; ++t)
-        pool.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) {
-                fs::path file = folder / ("DSC_" + std::to_string(10000 + i) + ".jpg");
-                if (!fs::exists(file))
-                    cv::imwrite(file.string(), CameraLikePicture(width, height, i),
-                                {cv::IMWRITE_JPEG_QUALITY, 90});
-                files[static_cast<std::size_t>(i)] = file;
-            }
-        });
-    for (auto& thread : pool)
-        thread.join();
+    RunOnThreads(4, [&](int) {
+        for (int i = next++; i < count; i = next++) {
+            fs::path file = folder / ("DSC_" + std::to_string(10000 + i) + ".jpg");
+            if (!fs::exists(file))
+                cv::imwrite(file.string(), CameraLikePicture(width, height, i),
+                            {cv::IMWRITE_JPEG_QUALITY, 90});
+            files[static_cast<std::size_t>(i)] = file;
+        }
+    });
     return files;
 }
 
@@ -380,19 +386,15 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        std::vector<std::thread> pool;
         std::atomic<int> failed{0};
-        for (int t = 0; t < kThreads; ++t)
-            pool.emplace_back([&, t] {
-                std::vector<std::string> args{"vipsthumbnail", "--size=300", "--vips-concurrency=1", "-o",
-                                              (out / "%s.jpg").string()};
-                for (std::size_t i = static_cast<std::size_t>(t); i < files.size(); i += kThreads)
-                    args.push_back(files[i].string());
-                if (RunProgram(args) != 0)
-                    ++failed;
-            });
-        for (auto& thread : pool)
-            thread.join();
+        RunOnThreads(kThreads, [&](int t) {
+            std::vector<std::string> args{"vipsthumbnail", "--size=300", "--vips-concurrency=1", "-o",
+                                          (out / "%s.jpg").string()};
+            for (std::size_t i = static_cast<std::size_t>(t); i < files.size(); i += kThreads)
+                args.push_back(files[i].string());
+            if (RunProgram(args) != 0)
+                ++failed;
+        });
         if (failed)
             state.SkipWithError("vipsthumbnail failed");
     }
@@ -564,21 +566,17 @@
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> read{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < kThreads; ++t)
-            pool.emplace_back([&] {
-                std::vector<char> head(64 * 1024);
-                for (std::size_t i = next++; i < files.size(); i = next++) {
-                    const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-                    if (fd < 0)
-                        continue;
-                    if (::read(fd, head.data(), head.size()) > 0)
-                        ++read;
-                    ::close(fd);
-                }
-            });
-        for (auto& thread : pool)
-            thread.join();
+        RunOnThreads(kThreads, [&](int) {
+            std::vector<char> head(64 * 1024);
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+                if (fd < 0)
+                    continue;
+                if (::read(fd, head.data(), head.size()) > 0)
+                    ++read;
+                ::close(fd);
+            }
+        });
         if (read != files.size())
             state.SkipWithError("a photo could not be read");
     }
